Driver commands that run frames only run a fixed number of them, so a caller that needs a scene, a button or a state value to appear has to guess a count or loop over "step" and "state". Let "step", "tap", "key", "click", "focus", "pause", "load" and "ad" take an optional "until" object naming a scene, a button name or label, or a state section value, with an optional limit in frames or seconds. The command should go on running frames until that holds, report how long it waited, and answer with an error when it never does. Commands without "until" must answer as today.

Every command that moves the game ends in `Frames` with a count fixed by the command or the caller. A tap or a click runs two frames, a load or a focus event runs one, and "step" runs what it is told. The reply then describes whatever the game shows at that moment. That suits effects that land at once, but not effects that take time, such as a button that appears after an animation or a scene that follows an advert.

A caller that needs such an effect has two poor choices today. It can step by a generous guess, which overshoots the moment of interest and breaks when the game's timing changes. Or it can alternate "step" and "state" one frame at a time, which costs two round trips per frame and a full state dump for each test. The driver sits next to the frame loop, so it is the right place to test a condition after each frame.

I make this an optional "until" member of the commands that run frames, rather than a separate waiting command. The wait nearly always belongs to the action that starts it, and one line can then say "click this and go on until that scene is active". A pure wait needs nothing extra either, because "step" with "frames" of 0 runs no frame of its own and goes straight to the condition.

The condition can name a scene, a button by name, a button by label, or a section of the debug state with a JSON pointer in "path" and an expected value in "equals". When several are given, they must all hold after the same frame. For a section I ask `eng::DebugState::SectionValue` rather than `Dump`, because a test that runs after every frame should not build the whole dump. The price is that the engine's own dump members, such as "frame", cannot be waited on, since they are not registered sections. Scenes have their own member, so I accept that.

A section that is not registered counts as a condition that does not hold yet, not as an error, since a game module may register it later. `SectionValue` returns null for a missing section, so without the `IsRegistered` test an "equals" of null would match something that does not exist. If "equals" is left out, the path only has to exist.

For scenes there is one trap. `LoadScene` only requests a load, and the engine performs it at the start of a later frame. While a load is pending, the active scene is about to be replaced, so a wait for the scene being reloaded would end on the old instance. I therefore treat a scene condition as not holding while `loadPending()` is true. This matters most while an advert covers the game, because no load runs then.

Every wait needs a bound, or a misspelt scene name would hang the session. The limit accepts the same "frames" or "seconds" pair as "step", with the same range and rounding, so I move that conversion into one helper that both use. With neither given, the limit is 600 frames, which is ten seconds at 60 frames per second. I count frames rather than game time because game time can stand still, for instance at a time scale of 0, and a limit in game time would then never be reached.

When the limit is reached, I answer with "ok" false and an error text, but keep the frame, time and scene, plus the point or the advert state where the command reports one. Throwing through `Fail` would be the usual way to report a problem here, but it would discard those members even though the tap or load did take place. An "ok" of true with a separate flag would be easy to overlook in a script that checks only "ok". In both outcomes "waited" gives the number of frames run for the condition beyond the command's own frames.

Malformed conditions are a different matter, because they should have no effect on the game. Each command therefore reads "until" before it queues input, requests a load or acts on the advert. A value that is not an object, an object without any condition, and a "path" or "equals" without a "section" are all refused. The last case would otherwise be dropped silently, and the caller would believe that a value had been checked.

The quit tests have to hold during a wait as well. `Frames` checks both the engine's quit request and the process-wide one before each frame, and the wait loop does the same. If the game closes itself first, the error says that the program quit, and the reply carries "appQuit" as it does for a plain step. For this I split the building of the reply out of `Frames`, so that the fields can be refreshed after the wait with the same code.

`Driver` declares a fixed set of private methods, and `Frames` takes only a count. I leave that declaration alone and put the new code into file-local functions that receive the engine and the frame callback. Each command then wraps its own `Frames` call, and a command without "until" gets that reply back untouched. The "ad" command reads `AdsState` after the wait, so its "ads" member belongs to the same frame as the rest of the reply.

Take {"cmd":"click","name":"Play","until":{"scene":"Race"}} in a game whose button starts a load 40 frames after the command's own two. At present "until" is ignored, two frames run, and the reply has "ok" true with the old scene. With the condition honoured, the same two frames run and then the wait goes on frame by frame until "Race" is active and no load is pending. The reply names "Race" and gives about 40 in "waited". If the button does nothing, the answer is "ok" false after 600 further frames, with the point of the click still in it.

The step conversion must give the same numbers as before. {"cmd":"step","seconds":0.5} computes a product of 30, subtracts the small margin, rounds up and runs 30 frames now and afterwards. 0.51 seconds still gives 31, and a "step" with neither member still runs one frame. A "frames" value given inside "until" limits only the wait and leaves the step's own count alone.

Tests should pin down a condition that already holds, with "waited" of 0, one that comes true some frames later, and one that never does, with the exact number of frames run. A malformed "until" on a tap or a load should leave the frame count unchanged. A quit request during a wait should end it early with the quit error. The existing driver tests probably cover the replies without "until", and those replies must not gain any member.

@@ -4,12 +4,19 @@
  * the game queue their input or request first and then run frames through `runFrame_`, so the
  * reply describes the game after the effect had frames to run in. A command reports a problem by
  * throwing, and Handle turns that into an error reply, so the session goes on after a bad command.
+ *
+ * A command that runs frames may carry an "until" object. After its own frames it then runs more,
+ * one at a time, until the condition holds or the limit is reached. A condition that never held
+ * is the one problem reported without throwing, because the command's effect did take place and
+ * the reply still has to describe the game.
  */
 #include "app/Driver.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -85,6 +92,137 @@
 json SceneJson(eng::Engine& engine) {
   const eng::Scene* s = engine.activeScene();
   return {{"name", s ? s->name() : ""}, {"index", s ? s->buildIndex() : -1}};
+}
+
+/// The members that every reply of a frame-running command has, read from the game as it is now.
+json FrameReply(eng::Engine& engine) {
+  json reply = {{"ok", true},
+                {"frame", eng::Time::frameCount()},
+                {"time", eng::Time::time()},
+                {"scene", SceneJson(engine)}};
+  // The game closed itself (the menu's quit prompt): no more frames run, the driver ends.
+  if (engine.quitRequested()) reply["appQuit"] = true;
+  return reply;
+}
+
+/// The frame count that `obj` gives as "frames" or "seconds"; `missing` when it gives neither.
+long FrameCount(const json& obj, long missing) {
+  if (obj.contains("frames"))
+    return static_cast<long>(WholeNumber(obj["frames"], 0, Driver::kMaxStepFrames, "\"frames\""));
+  if (!obj.contains("seconds")) return missing;
+  const double seconds =
+      FiniteNumber(obj["seconds"], 0, Driver::kMaxStepFrames / 60.0, "\"seconds\"");
+  // Rounds up to whole frames: 0.51 s is 30.6 frames and runs 31. The small subtraction keeps a
+  // product that lands a hair above a whole number from adding a frame, so 0.5 s gives 30, and 0
+  // s still gives 0.
+  return static_cast<long>(std::ceil(seconds * 60.0 - 1e-6));
+}
+
+/// The text under `name`, or nothing when the member is missing; any other type is refused.
+std::optional<std::string> OptionalText(const json& obj, const char* name) {
+  if (!obj.contains(name)) return std::nullopt;
+  const json& v = obj[name];
+  if (!v.is_string()) Fail(std::string("\"") + name + "\" must be a string");
+  return v.get<std::string>();
+}
+
+// Ten seconds of frames, for an "until" that gives no limit of its own.
+constexpr long kDefaultUntilFrames = 600;
+
+/// The condition of an "until" object. Every part that is set must hold after the same frame.
+struct Until {
+  std::optional<std::string> sceneName;
+  std::optional<int> sceneIndex;
+  std::optional<std::string> button;   // the name of a visible button
+  std::optional<std::string> label;    // the label of a visible button
+  std::optional<std::string> section;  // a registered section of the debug state
+  json::json_pointer path;             // into the section; empty means the whole section
+  bool hasEquals = false;              // without it the path only has to exist
+  json equals;
+  long maxFrames = kDefaultUntilFrames;
+};
+
+/// Reads the command's "until", or nothing when it has none. Commands call this before they act,
+/// so a malformed condition is refused while the game is still untouched.
+std::optional<Until> ReadUntil(const json& cmd) {
+  if (!cmd.contains("until")) return std::nullopt;
+  const json& spec = cmd["until"];
+  if (!spec.is_object()) Fail("\"until\" must be an object");
+  Until until;
+  if (spec.contains("scene")) {
+    const json& scene = spec["scene"];
+    if (scene.is_string())
+      until.sceneName = scene.get<std::string>();
+    else if (scene.is_number_integer())
+      until.sceneIndex = static_cast<int>(
+          WholeNumber(scene, 0, std::numeric_limits<int>::max(), "a build position"));
+    else
+      Fail("\"scene\" must be a name or a build position");
+  }
+  until.button = OptionalText(spec, "button");
+  until.label = OptionalText(spec, "label");
+  until.section = OptionalText(spec, "section");
+  // A malformed pointer makes the JSON library throw, which Handle reports.
+  if (const auto path = OptionalText(spec, "path")) until.path = json::json_pointer(*path);
+  if (spec.contains("equals")) {
+    until.hasEquals = true;
+    until.equals = spec["equals"];
+  }
+  // Without a section these two would be dropped silently, and the caller would take the value
+  // for checked.
+  if (!until.section && (spec.contains("path") || spec.contains("equals")))
+    Fail("\"path\" and \"equals\" need a \"section\"");
+  if (!until.sceneName && !until.sceneIndex && !until.button && !until.label && !until.section)
+    Fail("\"until\" needs \"scene\", \"button\", \"label\" or \"section\"");
+  until.maxFrames = FrameCount(spec, kDefaultUntilFrames);
+  return until;
+}
+
+bool Holds(const Until& until, const eng::Engine& engine) {
+  if (until.sceneName || until.sceneIndex) {
+    // With a load pending the active scene is about to be replaced, so it does not count. This
+    // keeps a wait for a scene that is being reloaded from ending on the old instance.
+    const eng::Scene* s = engine.activeScene();
+    if (!s || engine.loadPending()) return false;
+    if (until.sceneName && s->name() != *until.sceneName) return false;
+    if (until.sceneIndex && s->buildIndex() != *until.sceneIndex) return false;
+  }
+  // A button that is not found is the normal case while waiting, so the error text is dropped.
+  std::string ignored;
+  if (until.button && !FindButton(&*until.button, nullptr, ignored)) return false;
+  if (until.label && !FindButton(nullptr, &*until.label, ignored)) return false;
+  if (until.section) {
+    // A missing section reads as null, which "equals": null would match, so it is tested first.
+    if (!eng::DebugState::IsRegistered(*until.section)) return false;
+    const json value = eng::DebugState::SectionValue(*until.section);
+    if (!value.contains(until.path)) return false;
+    if (until.hasEquals && value.at(until.path) != until.equals) return false;
+  }
+  return true;
+}
+
+/// Runs frames until the condition holds and brings `reply`, which the command's own frames gave,
+/// up to date. Without a condition the reply comes back as it is.
+json RunUntil(const std::optional<Until>& until, eng::Engine& engine,
+              const std::function<void()>& runFrame, json reply) {
+  if (!until) return reply;
+  long waited = 0;
+  bool met = Holds(*until, engine);
+  while (!met && waited < until->maxFrames && !engine.quitRequested() && !QuitRequested()) {
+    runFrame();
+    ++waited;
+    met = Holds(*until, engine);
+  }
+  reply.update(FrameReply(engine));
+  reply["waited"] = waited;
+  if (!met) {
+    reply["ok"] = false;
+    // Fewer frames than the limit means that a quit request ended the loop.
+    reply["error"] = waited < until->maxFrames
+                         ? std::string("the program quit before \"until\" held")
+                         : "\"until\" did not hold within " + std::to_string(waited) + " frames";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -153,27 +291,13 @@
 json Driver::Frames(long n) {
   // A quit signal (SIGTERM) ends a long step at once; the reply says how far it got.
   for (long i = 0; i < n && !engine_.quitRequested() && !QuitRequested(); ++i) runFrame_();
-  json reply = {{"ok", true},
-                {"frame", eng::Time::frameCount()},
-                {"time", eng::Time::time()},
-                {"scene", SceneJson(engine_)}};
-  // The game closed itself (the menu's quit prompt): no more frames run, the driver ends.
-  if (engine_.quitRequested()) reply["appQuit"] = true;
-  return reply;
+  return FrameReply(engine_);
 }
 
 json Driver::Step(const json& cmd) {
-  long frames = 1;
-  if (cmd.contains("frames")) {
-    frames = static_cast<long>(WholeNumber(cmd["frames"], 0, kMaxStepFrames, "\"frames\""));
-  } else if (cmd.contains("seconds")) {
-    const double seconds = FiniteNumber(cmd["seconds"], 0, kMaxStepFrames / 60.0, "\"seconds\"");
-    // Rounds up to whole frames: 0.51 s is 30.6 frames and runs 31. The small subtraction keeps a
-    // product that lands a hair above a whole number from adding a frame, so 0.5 s gives 30, and 0
-    // s still gives 0.
-    frames = static_cast<long>(std::ceil(seconds * 60.0 - 1e-6));
-  }
-  return Frames(frames);
+  const auto until = ReadUntil(cmd);
+  // With "frames" of 0 and an "until" this is a pure wait.
+  return RunUntil(until, engine_, runFrame_, Frames(FrameCount(cmd, 1)));
 }
 
 json Driver::Tap(const json& cmd) {
@@ -181,9 +305,10 @@
   const std::string units = cmd.value("units", "");
   auto p = ResolvePoint(Member(cmd, "x"), Member(cmd, "y"), units, error);
   if (!p) Fail(error);
+  const auto until = ReadUntil(cmd);
   QueueTapAt(*p);
   // Two frames, one for the press and one for the release that QueueTapAt queues.
-  json reply = Frames(2);
+  json reply = RunUntil(until, engine_, runFrame_, Frames(2));
   // Reports the point in window pixels, also when the command gave fractions of the screen.
   reply["point"] = {p->x, p->y};
   return reply;
@@ -194,12 +319,13 @@
   // A name that is not a string maps to Key::None and so gets the same error as an unknown key.
   const eng::Key key = n.is_string() ? eng::KeyFromName(n.get<std::string>()) : eng::Key::None;
   if (key == eng::Key::None) Fail("unknown key");
+  const auto until = ReadUntil(cmd);
   eng::Input::QueueKey(key, true);
   // The press gets a frame of its own before the release is queued, so the game sees the key held
-  // for one frame. The command runs two frames in all.
+  // for one frame. The command runs two frames in all, before any that "until" adds.
   runFrame_();
   eng::Input::QueueKey(key, false);
-  return Frames(1);
+  return RunUntil(until, engine_, runFrame_, Frames(1));
 }
 
 json Driver::Click(const json& cmd) {
@@ -213,19 +339,21 @@
   // are given.
   auto p = FindButton(byName ? &name : nullptr, byName ? nullptr : &label, error);
   if (!p) Fail(error);
+  const auto until = ReadUntil(cmd);
   QueueTapAt(*p);
-  json reply = Frames(2);
+  json reply = RunUntil(until, engine_, runFrame_, Frames(2));
   reply["point"] = {p->x, p->y};
   return reply;
 }
 
 json Driver::AppEvent(const json& cmd, bool focus) {
   const bool value = BoolMember(cmd, "value");
+  const auto until = ReadUntil(cmd);
   if (focus)
     engine_.QueueFocus(value);
   else
     engine_.QueuePause(value);
-  return Frames(1);
+  return RunUntil(until, engine_, runFrame_, Frames(1));
 }
 
 json Driver::Load(const json& cmd) {
@@ -233,6 +361,7 @@
   // position. The range check comes before the cast to int, so a huge position is refused and
   // cannot wrap to a valid one. A position written as 1.0 is a float and is refused.
   const json& scene = Member(cmd, "scene");
+  const auto until = ReadUntil(cmd);
   bool ok = false;
   if (scene.is_string())
     ok = engine_.LoadScene(scene.get<std::string>());
@@ -242,7 +371,7 @@
   else
     Fail("\"scene\" must be a name or a build position");
   if (!ok) Fail("no such scene: " + scene.dump());
-  return Frames(1);
+  return RunUntil(until, engine_, runFrame_, Frames(1));
 }
 
 json Driver::SetPref(const json& cmd) {
@@ -331,10 +460,12 @@
   auto* net = platform::SandboxAdNetwork::Current();
   if (!net) Fail("no sandbox ad network");
   std::string error;
+  const auto until = ReadUntil(cmd);
   if (!net->Act(action.get<std::string>(), error)) Fail(error);
   // One frame, so what the advert's events set off has run before the reply.
-  json reply = Frames(1);
-  // Read after the frame, so it shows the advert's state once its events have been handled.
+  json reply = RunUntil(until, engine_, runFrame_, Frames(1));
+  // Read after the last frame, those of "until" included, so it shows the advert's state once its
+  // events have been handled.
   reply["ads"] = AdsState();
   return reply;
 }
